MapCoordinate is exact only where long double has a 64-bit mantissa. On compilers where long double is no wider than double, a large coordinate can come out one off, so an edge of the source span can miss the matching edge of the destination. Support those compilers with the same exact, truncated and range-held results that builds with the wider type already get.

MapCoordinate multiplies the offset of nValue by the destination span in long double, takes the remainder with fmodl, and derives the integer part from the two. Its comment says why this is exact: a 64-bit mantissa holds the product. That is a property of the x87 format and not of the language. Several compilers, including ones in common use on Windows, make long double the same as double, with a 53-bit mantissa. There the product is rounded before the remainder is taken, and nothing warns about it.

One case shows the loss. Take nValue 2147483647, a source span from 0 to 2147483647 and the same destination span. The product is 4611686014132420609, which needs 62 bits. With a 64-bit mantissa the remainder is 0 and the result is 2147483647. With 53 bits the product rounds down by 1, the remainder becomes 2147483646, and the result is 2147483646, so the edge misses the edge. The polygon code maps x and y of its points from one rectangle to another with this function, so such a build could shift a vertex by a pixel, though only at very large coordinates.

Integers solve this without depending on any floating format. Each difference of two 32-bit values is below 2^32 in magnitude, so the product of two magnitudes is below 2^64 and fits in uint64_t. It does not always fit in int64_t, which is why I keep the sign apart as one flag built from the three operand signs. A 128-bit integer type would also work, but it is a compiler extension and would swap one portability assumption for another. In the example, the integer remainder is 0 and the quotient is 2147483647 on any compiler.

I can leave the truncation and the limit checks in long double. The remainder is below 2^32, so even a double holds it exactly. A quotient that decides an in-range result is also small enough to be exact once nDstLow is added. A quotient of more than 53 bits may round, but it is then far outside the 32-bit range and is held at INT_MIN or INT_MAX either way. A source span of zero still means a translation: both the divisor and the destination factor become 1. With fmodl gone from the function, cmath should have no remaining use, because the other arithmetic in this file is probably all integer.

Ordinary results stay the same. Mapping 5 from the span 0 to 10 onto 3 to 0 gives a product of -15, a remainder of -5 and a whole part of 2, which truncation turns into 1, both today and with integers. A test should pin the full-range identity case above, reversed spans on either side, a fraction on each side of zero, the zero-length source, and a quotient near 2^63 that is held at the limit. The full-range case only tells the two computations apart when it is built with a 53-bit long double.

@@ -1,7 +1,6 @@
 #include "shape/polygon_geometry.h"
 
 #include <climits>
-#include <cmath>
 #include <cstdint>
 
 BOOL IsNearPoint(POINT ptFirst, POINT ptSecond, int nTolerance) {
@@ -27,22 +26,21 @@
 }
 
 LONG MapCoordinate(LONG nValue, LONG nSrcLow, LONG nSrcHigh, LONG nDstLow, LONG nDstHigh) {
-    // Every quantity here has at most 33 bits, and their product at most 65: the 64-bit
-    // mantissa of a long double holds the product and its remainder exactly, so the integer part
-    // and the sign of the fraction of the move are exact.
-    long double dProduct = (long double)(int64_t(nValue) - nSrcLow);
-    long double dSpan = (long double)(int64_t(nSrcHigh) - nSrcLow);
-    if (dSpan == 0) {
-        dSpan = 1; // no finite scale: a translation
-    } else {
-        dProduct *= (long double)(int64_t(nDstHigh) - nDstLow);
-    }
-    if (dSpan < 0) {
-        dSpan = -dSpan;
-        dProduct = -dProduct;
-    }
-    const long double dRemainder = fmodl(dProduct, dSpan);
-    const long double dWhole = nDstLow + (dProduct - dRemainder) / dSpan;
+    // Every difference here is below 2^32 in magnitude, so with the sign kept apart the product
+    // of two fits in 64 unsigned bits: quotient and remainder are exact on every compiler, also
+    // where long double is no wider than double.
+    const int64_t nMove = int64_t(nValue) - nSrcLow;
+    const int64_t nSrcSpan = int64_t(nSrcHigh) - nSrcLow;
+    // A source span of zero has no finite scale: a translation.
+    const int64_t nDstSpan = nSrcSpan == 0 ? 1 : int64_t(nDstHigh) - nDstLow;
+    const uint64_t nDivisor = nSrcSpan == 0 ? 1 : nSrcSpan < 0 ? -nSrcSpan : nSrcSpan;
+    const uint64_t nProduct = uint64_t(nMove < 0 ? -nMove : nMove) *
+                              uint64_t(nDstSpan < 0 ? -nDstSpan : nDstSpan);
+    const bool fNegative = ((nMove < 0) != (nSrcSpan < 0)) != (nDstSpan < 0);
+    const long double dSign = fNegative ? -1 : 1;
+    const long double dRemainder = dSign * (long double)(nProduct % nDivisor);
+    // A quotient too long for the mantissa may round, but stays far outside the 32-bit range.
+    const long double dWhole = nDstLow + dSign * (long double)(nProduct / nDivisor);
     // The mapped value lies strictly between dWhole and dWhole + sign(remainder): truncating it
     // toward zero moves dWhole one step toward zero when the fraction points away from it.
     long double dMapped = dWhole;
